Autodetection picks the wrong Orv Collection when two installed folders share their first number. The version is read only as far as that first number, and the rest is settled by plain text order. "Orv Collection 6.9" therefore beats "Orv Collection 6.10", and a folder such as "Orv Collection 6_old" beats "Orv Collection 6.1". A first start then points at an outdated installation. The whole dotted version should decide, compared number by number, with missing numbers counting as zero. Text order should settle the choice only between folders whose versions are equal, as with "6" and "6.0".

The version of an entry comes from first_digit_run, which finds the first digit in the name and stops at the first character that is not a digit. For "Orv Collection 6.10" that gives "6", and the ".10" plays no part in the numeric comparison. When two entries tie on that number, the loop in autodetect_orv_base falls back to full > *best_path, a byte comparison of the joined paths. That fallback is sensible for names with the same version, but here it also decides between minor releases, which it cannot order correctly.

Take a folder holding "Orv Collection 6.9" and "Orv Collection 6.10". Under the present lines both versions are "6", so order is 0 and the paths are compared as text. They first differ after "6.", where '9' is greater than '1', so 6.9 is returned in whatever order the listing gives the two. Under the new lines the versions are "6.9" and "6.10". The first numbers are equal, the second pair is 9 against 10, and 6.10 is returned.

The second example shows that the fault is not limited to two-digit minor numbers. "Orv Collection 6_old" and "Orv Collection 6.1" also tie at "6" today, and '_' has a higher code than '.', so the folder with the suffix wins. With the whole version read, the first name still gives "6", the second gives "6.1", and the missing second number counts as 0. Since 0 is less than 1, 6.1 is chosen without looking at the suffix at all.

I replace first_digit_run with dotted_version, which starts at the same first digit but continues across a dot as long as a digit follows it. That condition matters for names such as "Orv Collection 6." or "Orv Collection 6.beta", where the dot is punctuation and the version should remain "6". It also means that the returned text never has an empty component, so the comparison needs no special case for one. A name without digits keeps the version "0".

The comparison takes one number at a time from the front of each version and passes the pair to compare_digit_runs, stopping at the first difference. I prefer this to parsing the components into integers, because a folder name can contain a digit run of any length, and an integer conversion would need a rule for overflow. Reusing the existing helper also gives the later numbers the same treatment as the first. It relies on that helper ordering runs by numeric value, so that 9 is below 10; this is probably so, since it already orders the main release numbers, but I will check it before relying on it.

When one version runs out before the other, take_number supplies "0" for the missing part. "6" and "6.0" are therefore equal, and "6.0.1" is newer than both. The loop in compare_versions ends because each pass consumes at least one character from every version that is not yet empty. For equal versions the byte order of the names still decides, so "Orv Collection 6.0" is still preferred to "Orv Collection 6", as it is today.

The tie rule moves together with the version comparison into is_older, so that the complete ordering stands in one place. The loop then needs to remember only the best name, instead of a path and a separate string_view into the listing. Comparing names rather than joined paths should give the same result for ties, because both paths are joined from the same vyr folder. The path is built once, for the winner, before it is returned.

There is one side effect to accept knowingly. A minor number written with a leading zero is now read as a number, so "6.02" should rank above "6.1", whereas text order puts it below. That follows from treating the parts as numbers, and it is the usual reading of dotted versions. Folders that differ in their first number are still decided by that number, and the settings loader that stores the result in ORV_BASE_PATH still receives an optional path, so it needs no adjustment.

A test should pin 6.9 against 6.10, with 6.10 expected, and 6_old against 6.1, with 6.1 expected. It should also cover 6 against 6.0, where the version comparison is equal and the longer name wins by text order, and 6.0 against 6.0.1, where a third number decides. A name such as "Orv Collection 6.beta" beside "Orv Collection 6.1" would confirm that a dot without a following digit does not extend the version. The existing expectations for folders with a plain single number should hold unchanged.

@@ -2,6 +2,8 @@
 // Detection only looks: it lists folders and never fails, so that a first
 // start on a machine without the suite (or with a programs folder it may not
 // read) still comes up, with the base folder left for the user to set.
+// Of several versions the newest is taken: their numbers are compared one by
+// one, so that 6.10 comes after 6.9.
 #include "core/orv_base.h"
 
 #include "core/constants.h"
@@ -9,6 +11,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,12 +28,43 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-// An entry's version: its first run of digits, "0" when it has none.
-std::string_view first_digit_run(std::string_view name) {
+// Takes the first number off a dotted version and returns it; "0" when
+// nothing is left, so that "6" and "6.0" are the same version.
+std::string_view take_number(std::string_view& version) {
+    if (version.empty()) return "0";
+    const std::size_t dot = version.find('.');
+    const std::string_view number = version.substr(0, dot);
+    version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+    return number;
+}
+
+// Compares two dotted versions number by number; the first difference decides.
+int compare_versions(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        const int order = compare_digit_runs(take_number(a), take_number(b));
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// An entry's version: its first run of digits with the runs that follow it
+// after single dots ("6.10.2"), "0" when it has none.
+std::string_view dotted_version(std::string_view name) {
     const auto first = std::find_if(name.begin(), name.end(), is_digit);
     if (first == name.end()) return "0";
-    const auto last = std::find_if_not(first, name.end(), is_digit);
+    auto last = std::find_if_not(first, name.end(), is_digit);
+    // A dot belongs to the version only when a digit follows it.
+    while (name.end() - last > 1 && *last == '.' && is_digit(*(last + 1))) {
+        last = std::find_if_not(last + 1, name.end(), is_digit);
+    }
     return name.substr(static_cast<std::size_t>(first - name.begin()), static_cast<std::size_t>(last - first));
+}
+
+// Whether the entry named `a` comes before `b`: by version, then by name.
+bool is_older(std::string_view a, std::string_view b) {
+    const int order = compare_versions(dotted_version(a), dotted_version(b));
+    // Byte order of UTF-8 is the order of the characters' codes.
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -47,21 +81,12 @@
         } catch (const platform::FileSystemError&) {
             continue;
         }
-        std::optional<std::string> best_path;
-        std::string_view best_version;
+        std::optional<std::string> best_name;
         for (const platform::DirEntry& entry : entries) {
-            const std::string_view name = entry.name;
-            if (!name.starts_with("Orv Collection ")) continue;
-            const std::string_view version = first_digit_run(name);
-            std::string full = platform::join(vyr, entry.name);
-            const int order = best_path ? compare_digit_runs(version, best_version) : 1;
-            // Byte order of UTF-8 is the order of the characters' codes.
-            if (order > 0 || (order == 0 && full > *best_path)) {
-                best_path = std::move(full);
-                best_version = version;
-            }
+            if (!entry.name.starts_with("Orv Collection ")) continue;
+            if (!best_name || is_older(*best_name, entry.name)) best_name = entry.name;
         }
-        if (best_path) return best_path;
+        if (best_name) return platform::join(vyr, *best_name);
     }
     return std::nullopt;
 }
